A chat or action line that names a seat but has no text after it, such as "CMD_chat+4", does not fit its message's layout, so it cannot be shown. ChatBacklog still charges it to that seat. It uses up the seat's fair share, so a real line from the same seat can be hidden in its place, and it inflates the "lines not shown" count. Such a malformed line should count against no seat. It should be treated like a line without a valid seat: dropped silently when the queue is behind or full, otherwise passed on.

speakerOf decides which seat a chat or action line is charged to, and it does so by cutting the line up by hand. It takes the text between the first and second separators, and when there is no second separator it takes everything to the end, because of the `end < 0 ? -1` argument to mid. So "CMD_chat+4" gives seat 4, although the line stops where its text should begin.

That does not agree with the message layout. msg::Chat and msg::Action both name two fields, a speaker and then the rest as text, and FieldReader treats a missing field as malformed. msg::decode therefore gives nothing for "CMD_chat+4". The window probably reads lines through the same decode, so it would have nothing to show for this one. The comment above speakerOf already recognises lines that will not be shown, but it only considers a bad seat field.

The consequence is more than a slightly wrong number. arrive increments waitingOf_ for whatever seat speakerOf returns, and `many` is true once that count reaches kFairShare, which is 3. Three textless lines are enough to use up a seat's share, and from then on a proper line from that seat is hidden whenever the queue is behind. hide also adds each malformed line that it is given with a seat to hidden_, and that count is what the user reads as the number of lines not shown.

Take a queue whose oldest entry has waited 600 ms, with three copies of "CMD_chat+4" waiting and nothing else from seat 4. Now "CMD_chat+4+Bob chats: hi|clBlue" arrives. At present waitingOf_[4] is 3, so `many` is true, 600 is above the 500 of kMaxWaitMs, and the line goes to hide. When speakerOf follows the layout, the three earlier entries carry seat -1, waitingOf_[4] is 0, `many` is false, and the line is queued.

The count goes wrong in a similar way. Suppose seat 4 has three proper lines waiting, the oldest of them for 600 ms, and "CMD_chat+4" arrives. Today hidden_[4] rises to 1 and the caller is told to queue a mark, so the user later reads about a line that could never have appeared. With the layout respected, speakerOf gives nothing, and hide returns a verdict with keep false and no marked seat.

The smallest repair would be to return nothing from speakerOf when the second separator is missing. I prefer to call msg::decode, because the layout is meant to be written once and the hand-made cutting is a second copy of it, which is how the two came to disagree. If the layout of a chat line ever changes, the backlog then follows without anyone having to remember this function. proto::splitVerb supplies the data that decode expects, namely everything after the first separator.

Chat and Action are separate message types, so the line's verb has to select the layout. I split the prefix test out of isChatLine into a small template, so that isChatLine and speakerOf ask the same question, and a second template decodes the line and returns its seat. The two layouts have the same fields today, and reading every line as a Chat would work, but it would tie actions to a layout that is not theirs.

The explicit range check in speakerOf goes away along with the manual parsing. The seat is used as an index into waitingOf_, so this matters. FieldReader documents that a speaker outside 0 to 9 makes the message malformed, and that is the same range as the present check against 0 and proto::kLastSeat. Seat 0, the host's own notices, therefore remains a valid speaker.

I considered rejecting malformed lines on arrival, or keeping them out of waiting_. Rejecting them would take them away from a caller that may want to handle malformed input itself. Leaving them out of waiting_ while still queuing them would break the pairing between arrive and taken, since taken pops the front entry as the record of the line it is given. So they keep an entry with seat -1, exactly as lines with a bad seat field do now, and they still count towards kMaxWaiting.

There are two side effects that a caller can notice. While the queue is behind, a textless line is now dropped even if its seat has few lines waiting, because `many` is true whenever there is no seat. In the other direction, a textless line that was queued in time is no longer hidden at its turn: taken returns early for a negative seat and the line goes on to the caller, as other lines with no valid seat already do. Neither case loses anything that could have been displayed.

The cost is that decode copies the text of each arriving chat line, where the old code copied only the seat field. speakerOf runs once per arrival, and taken uses the stored seat, so I do not expect this to matter. One detail still has to be checked: whether FieldReader accepts an empty text, as in "CMD_chat+4+". Whichever way it answers, the backlog then agrees with decode, which is the property I am after. The comments that speak only of a missing seat also need to cover malformed lines.

A test should queue three "CMD_chat+4" lines at 0 ms and check that a proper line from seat 4 arriving at 600 ms is kept. A second should queue three proper lines, send "CMD_chat+4" at 600 ms, and check that it is not kept, that no seat is marked and that takeHidden(4) returns 0. Both are worth repeating with CMD_action, since that verb now selects its own layout. A last one should let taken consume a textless line between two proper ones, to pin down that the entries stay paired with their lines.

@@ -3,35 +3,50 @@
  * waiting_, with per-seat counts in waitingOf_. A line whose seat has too many waiting can be
  * hidden on arrival or when its turn comes. hide() counts it in hidden_, and the first of a run
  * returns the seat so the caller queues one mark. takeHidden() reads the count and reopens the
- * run.
+ * run. A line is counted for a seat only when it fits the layout of its message. One that does not
+ * cannot be shown, so it waits in waiting_ with seat -1 and is part of no count.
  */
 #include "session/chat_backlog.h"
 
 #include "protocol/constants.h"
 #include "protocol/messages.h"
+#include "protocol/wire.h"
 
 #include <utility>
 
 namespace {
 
+// Whether the line begins with the verb of Message and the separator after it.
+template <class Message>
+bool hasVerbOf(const QByteArray &line)
+{
+    static const QByteArray start = QByteArray(Message::verb) + proto::kSeparator;
+    return line.startsWith(start);
+}
+
 bool isChatLine(const QByteArray &line)
 {
-    static const QByteArray chat = QByteArray(msg::Chat::verb) + proto::kSeparator;
-    static const QByteArray action = QByteArray(msg::Action::verb) + proto::kSeparator;
-    return line.startsWith(chat) || line.startsWith(action);
+    return hasVerbOf<msg::Chat>(line) || hasVerbOf<msg::Action>(line);
 }
 
-// The seat a chat line names, or nothing when its seat field is no seat (it will not be shown).
+// The seat of a line read with the layout of Message, or nothing when the line does not fit it.
+template <class Message>
+std::optional<int> seatIn(const QByteArray &line)
+{
+    const std::optional<Message> message = msg::decode<Message>(proto::splitVerb(line).data);
+    if (!message)
+        return std::nullopt;
+    return message->seat;
+}
+
+// The seat a chat line is counted for, or nothing when the line is malformed (it will not be
+// shown): its seat field is no seat, or the text after the seat is missing. The layout decides,
+// so a seat given here is always 0 to proto::kLastSeat.
 std::optional<int> speakerOf(const QByteArray &line)
 {
-    // The seat field lies between the first and second separators, so "VERB|4|text" (with | as the
-    // separator) gives 4.
-    const qsizetype start = line.indexOf(proto::kSeparator) + 1;
-    const qsizetype end = line.indexOf(proto::kSeparator, start);
-    const std::optional<int> seat = proto::toNumber(line.mid(start, end < 0 ? -1 : end - start));
-    if (!seat || *seat < 0 || *seat > proto::kLastSeat)
-        return std::nullopt;
-    return seat;
+    if (hasVerbOf<msg::Action>(line))
+        return seatIn<msg::Action>(line);
+    return seatIn<msg::Chat>(line);
 }
 
 } // namespace
@@ -42,12 +57,14 @@
         return {};
     const std::optional<int> seat = speakerOf(line);
     // For example, the oldest line waited 600 ms and the seat has 3 waiting: the line is hidden.
-    // Once 2000 wait, any line is hidden. While the queue is behind, a line without a seat is
-    // hidden too.
+    // Once 2000 wait, any line is hidden. While the queue is behind, a malformed line is dropped
+    // too, however few lines wait.
     const bool behind = !waiting_.empty() && nowMs - waiting_.front().arrivedMs > kMaxWaitMs;
     const bool many = !seat || waitingOf_[size_t(*seat)] >= kFairShare;
     if ((behind && many) || int(waiting_.size()) >= kMaxWaiting)
         return hide(seat);
+    // A malformed line is queued like any other, so it needs its entry here for taken to find, but
+    // it uses up no seat's share.
     waiting_.push_back({nowMs, seat.value_or(-1)});
     if (seat)
         ++waitingOf_[size_t(*seat)];
@@ -62,6 +79,7 @@
     // lines in the same order.
     const Waiting turn = waiting_.front();
     waiting_.pop_front();
+    // Malformed on arrival: no seat was charged for it, so there is no count to lower.
     if (turn.seat < 0)
         return {};
     // The count before the decrement includes this line: with 4 of the seat waiting, many is true.
@@ -73,7 +91,8 @@
 
 ChatBacklog::Verdict ChatBacklog::hide(std::optional<int> seat)
 {
-    // A line naming no seat is dropped without being counted.
+    // A malformed line is dropped without being counted: it could not have been shown, so it is
+    // not one of the lines the user is told about.
     if (!seat)
         return {false, std::nullopt};
     ++hidden_[size_t(*seat)];
